Undoing a replacement does not bring the tree back to what it was. The replaced object returns, but only the first object of the run that replaced it is swapped out. The rest of a longer run stays in the tree, and a run that was moved from elsewhere in the document does not return to its earlier place.

Undoing a replacement should restore the replaced object and put the whole run back where it came from, or outside the tree if it came from there. Otherwise users lose or duplicate content, and a later redo starts from the wrong tree.

A replacement is recorded with two pieces of information: reference, which is the object being replaced, and the saved place of the run that replaces it, filled by savePlace. The kInsertReplace case in revertObject uses only the first. It calls Edr_insertObjectInternal with Edr_InsertPosition_Replace, targeting r->first and passing c->reference as both ends of the inserted run. That is the correct inverse only when the run is a single object that stood outside the tree before.

Two things go wrong otherwise. The replace call names r->first as its target and never mentions r->second, so the later objects of a longer run are left standing. And c->savedPlace is never consulted, so a run that was moved from another position is not sent back there. The other insertion kinds that revertObject handles do not have this problem, because they share backToSavedPlace with kDelete, and the comment there already says that an insertion may have moved objects that stood elsewhere.

Take a parent holding A, B and C, where the unattached run x, y replaces B, giving A, x, y, C. Undo today swaps x for B and yields A, B, y, C. Now take the same parent and replace A with C, which gives C, B. The saved place of C is "after B", but undo today yields A, B, and C is missing. Redo suffers in the first example too: x is out of the tree while y is still in it, so the two ends of the recorded run no longer belong to one sibling chain.

The information needed is already in the record, so the recorder does not have to store more. I want the undo to take two steps: insert the reference directly before r->first, then hand the run to backToSavedPlace. In the first example this goes through A, B, x, y, C and ends at A, B, C, with x and y unattached. In the second it goes through A, C, B and ends at A, B, C.

The order matters. The run is the only marker of where the replaced object belongs, so it cannot leave first. The saved place can also depend on the reference. If A is replaced by the sibling right after it, the saved place is A itself; if a group is replaced by its own first child, the saved place is that group with savedAsFirstChild set. In both cases the reference has to be in the tree before the run can be placed against it. Keeping the replace call and moving the leftovers afterwards would be more awkward, since the replace call takes r->first away from the rest of the run.

Using two steps introduces a state that a single call did not have: the first can succeed and the second fail. The result would then hold both the replaced object and its replacement. I therefore move the reference back to the unattached objects when backToSavedPlace returns an error, and return that error. Edr_insertObjectInternal probably leaves the run where it is when it fails, in which case the replacement simply remains applied; that still has to be checked.

The unattached case needs no branch of its own. Edr_ChangeSet_Tree_insertObject falls back to the reference as saved place only for Edr_InsertPosition_FirstChild, so an unattached replacing run keeps a null savedPlace, and backToSavedPlace sends it to the unattached objects. The comments on the record's fields should say that the reference and the saved place can coincide, and the recorder should say why a replacement needs both, because that dependency is what dictates the order of the undo.

Tests should undo and redo a replacement by an unattached run of two objects, by a later sibling, by the sibling directly after the replaced object, and by the first child of the replaced group. Each should compare the complete list of children, not just check that the replaced object is back. A replacement by one unattached object should be pinned as well, since its resulting children are already right today.

@@ -52,10 +52,12 @@
 // use stay empty, so destroyChange can also take a change that was built halfway.
 struct TreeChange {
   uint32_t subKind;
-  // The previous sibling, or the parent when savedAsFirstChild is set.
+  // Where the run stood before the change: its previous sibling, or the parent when savedAsFirstChild is
+  // set.
   Edr_Object *savedPlace;  // claimed, or none
   uint32_t savedAsFirstChild;
-  // The object an insertion is placed against; for kInsertReplace, the one being replaced.
+  // The object an insertion is placed against; for kInsertReplace, the one being replaced. The saved place
+  // of a replacing run can be this same object, or lie inside it.
   Edr_Object *reference;  // claimed, or none
   RunList deleted;
   RunList inserted;
@@ -156,6 +158,22 @@
   }
   int32_t position = c->savedAsFirstChild ? Edr_InsertPosition_FirstChild : Edr_InsertPosition_After;
   return Edr_insertObjectInternal(doc, c->savedPlace, position, r->first, r->second, 0, nullptr);
+}
+
+// Undoes a replacement: the replaced object comes back in front of the run, then the whole run leaves for
+// the place it had before.
+long revertReplacement(Edr *doc, Edr_ChangeSet_Record *r, TreeChange *c) {
+  // The run marks the spot of the replaced object, so it cannot leave first. The run's saved place may also
+  // depend on the replaced object being in the tree: with A and B in a parent and A replaced by B, B is
+  // saved as after A.
+  long err = Edr_insertObjectInternal(doc, r->first, Edr_InsertPosition_Before, c->reference, c->reference, 0,
+                                      nullptr);
+  if (err != 0) return err;
+  err = backToSavedPlace(doc, r, c);
+  // The replaced object and its replacement must not both stay in the tree, so a failure takes the replaced
+  // one out again.
+  if (err != 0) Edr_moveToUnattached(doc, c->reference, c->reference);
+  return err;
 }
 
 // Removals from the last to the first, then insertions from the first to the last.
@@ -243,10 +261,9 @@
       // deletion, by going back to the earlier place.
       return backToSavedPlace(doc, r, c);
     case kInsertReplace:
-      // The replaced object, kept by the record's claim, takes the place of the one that replaced
-      // it.
-      return Edr_insertObjectInternal(doc, r->first, Edr_InsertPosition_Replace, c->reference, c->reference, 0,
-                                      nullptr);
+      // Besides the run going back, the replaced object, kept by the record's claim, returns to the
+      // tree.
+      return revertReplacement(doc, r, c);
     case kText:
       return replaceText(doc, r->first, c->inserted, c->deleted);
     case kObjectStyle:
@@ -406,6 +423,8 @@
   // An inert record skips both places, since it will never move anything.
   if (subKind != kInert) {
     err = claim(doc, reference, &c->reference);
+    // A replacement needs both for its undo: the reference comes back, and the run returns to where it
+    // stands now.
     if (err == 0) err = savePlace(doc, first, c);
     // An unattached run inserted as a first child goes back under its reference.
     if (err == 0 && position == Edr_InsertPosition_FirstChild && c->savedPlace == nullptr && c->savedAsFirstChild)
